The launcher test for a missing program checks that no script was wrongly started, but it waits a fixed 200 ms and then looks only for the finished marker. On a busy machine a wrong start can go unnoticed. Make that check dependable under load.

The test ends its loop over the cases, sleeps for 200 ms and then expects no ran.txt in work or in bin. That marker is the only sign of one particular fault: a Launch that starts the script and also calls the opener. In that situation opened still holds exactly one URL, and it is the right one, so the assertions at the end of the loop pass. The final check therefore has to notice a stray script by itself, and at present it can miss one in two ways.

The first way is a script caught halfway. The recorder writes ran.part and renames it to ran.txt as its last step. If a stray script has written ran.part in work but has not renamed it when the 200 ms are over, fs::exists(work / "ran.txt") is false and the test passes. With a helper that accepts either name, the same state gives true and the test fails, as it should. The helper has to look for ran.part first: if the rename happens between the two lookups, the second one still finds ran.txt, whereas the opposite order could miss both.

The second way is a script that has not been scheduled at all within 200 ms. A longer sleep would slow down every run and would still be a guess. I prefer to start one more recorder through the same port, in a temporary folder of its own, and wait for its output with Ran. If the machine needs 600 ms to get that recorder through, the check now waits about that long instead of stopping at 200 ms. This does not strictly order the processes, so I keep the 200 ms sleep as a minimum; on a fast machine the check then looks no earlier than it does today.

The extra recorder needs its own folder, because its marker in work or bin would look exactly like the fault. Its program goes into bin only after the loop, so it cannot influence the cases. The test should also require that this recorder really ran, since otherwise the wait proves nothing: I expect Launch to return true and the text from Ran to be non-empty. The launcher itself needs no change.

@@ -55,6 +55,12 @@
     const fs::path marker = folder / "ran.txt";
     if (!QTest::qWaitFor([&] { return fs::exists(marker); }, 5000)) return {};
     return ReadFileBytes(marker);
+  }
+
+  // Whether a recorder was started in folder, finished or not: it writes ran.part and renames
+  // it to ran.txt at the end, so looking in this order cannot miss it in between.
+  static bool Started(const fs::path& folder) {
+    return fs::exists(folder / "ran.part") || fs::exists(folder / "ran.txt");
   }
 
   QtLaunchPort Port(bool opens = true) {
@@ -117,9 +123,16 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
   }
-  QTest::qWait(200);  // time enough for a wrongly started script to leave its mark
-  EXPECT_FALSE(fs::exists(work / "ran.txt"));
-  EXPECT_FALSE(fs::exists(bin / "ran.txt"));
+  // Give a wrongly started script time to leave its mark: a short wait at least, and on a busy
+  // machine as long as a recorder started after it takes to run in a folder of its own.
+  QTest::qWait(200);
+  MakeProgram(bin / "last", kRecorder);
+  TempDir other;
+  QtLaunchPort port = Port();
+  EXPECT_TRUE(port.Launch(QStringLiteral("last"), Native(other.Path()), file));
+  EXPECT_FALSE(Ran(other.Path()).empty());
+  EXPECT_FALSE(Started(work.Path()));
+  EXPECT_FALSE(Started(bin.Path()));
 }
 
 TEST_F(LauncherTest, AProgramNamedWithAFolderIsTakenFromThere) {
